The move to the next island can get stuck for good. If the 0.1 s wait behind the loading screen is torn down before it ends, for example because the object that runs it is destroyed with the scene, the second half of the move never happens. `NextWorldFlow::Running()` still answers true, and every later `Run()` is ignored, so the player cannot leave the island until the game restarts. A move whose wait was lost should no longer count as running, and the next `Run()` should start it afresh. Ordinary moves and the protection against a second tap must stay as they are.

`Run()` sets `state.running`, opens the loading window, closes the reward windows and then hands `MoveOn` to `ToolMgr::DelayCallBack` with `kDelay`, which is 0.1 s. From that point the flow depends entirely on `MoveOn` being called. `Run()` never clears the flag itself, so that falls to the delayed half, and the handle that `DelayCallBack` returns is thrown away.

That dependence is the cause of the problem. `DelayCallBack` runs its callback on `CoDelegator`, and a sequence is destroyed when its runner is stopped or its component is destroyed. The state is a process-wide singleton, so it outlives the scene. If the runner goes away during the wait, `MoveOn` is never called and `running` stays true. `Run()` then returns at its guard each time, and `Running()` keeps reporting a move that nothing can finish. The automatic player returns early while `Running()` is true, so it would wait forever as well.

The returned handle already holds the missing information. It is weak, and `IsRunning()` tells whether the sequence is still alive, so I keep it and ask it. A time limit would be worse, because the delay is in scaled game time: a slowed or paused game would look like a lost move although the wait is intact. Clearing `running` from some teardown hook would make this flow depend on the life of the delegator, and another component would have to remember to call it.

The handle alone is not enough, because a move also has stretches with no outstanding wait. While `Run()` opens and closes windows, the delayed call has not been made yet, and a window hook could ask `Running()` or call `Run()` again. While `MoveOn` works, I do not want to rely on what a handle reports about a sequence that is executing at that moment. I therefore pair the handle with a `m_waiting` flag, which is set once `DelayCallBack` has returned and cleared at the start of `MoveOn`. A move is lost only if it is waiting and its call is no longer running. `Run()` also clears the flag before it touches any window, so that a restarted move does not look lost to a hook.

The state class is declared in the header, which I leave alone, so the new data needs a home in this source file. A plain static variable would survive the reset that tests apply to singletons and could carry a stale wait into the next test. A small `Singleton` in the anonymous namespace, `PendingMove`, is reset together with the flow's state.

Take a `Run()` at game time 0 whose runner is destroyed at 0.05 s. Today `Running()` is still true at 0.2 s and at any later time, and a second `Run()` does nothing. With the change, `Running()` is false as soon as the sequence is gone, and a second `Run()` sets up a new wait that reaches `MoveOn` 0.1 s later. In the undisturbed case, a second `Run()` at 0.05 s finds the handle alive, so it still returns and no island is skipped.

Two consequences need care. If only the sequence is stopped and the windows survive, the loading window stays open until the next `Run()`; opening it again is harmless because `OpenWindow` ignores an open window, and the new move should close it. Also, `Running()` turning false no longer proves that the island changed, so a caller that needs to know that should compare `Completed()`. The console command waits on `Running()`, and whether it also checks the count still has to be confirmed.

A test should start a move, destroy the delegator's node before 0.1 s has passed, step a frame, and expect `Running()` to be false with `Completed()` unchanged. It should then call `Run()` again, expect `Running()` to be true at once, and expect exactly one completed move after the delay. A second check should set the time scale to zero during the wait and expect `Running()` to stay true, because a paused wait is not a lost one.

@@ -6,6 +6,7 @@
 #include "economy/upgrade_mgr.h"
 #include "expedition/ex_machine_mgr.h"
 #include "platform/log.h"
+#include "platform/sequence.h"
 #include "ui/framework/window_mgr.h"
 #include "units/camera_ctrl.h"
 #include "world/ground_ctrl.h"
@@ -13,6 +14,30 @@
 
 namespace game {
 namespace {
+
+// The wait between the two halves of the move. It runs on CoDelegator and is
+// destroyed with it; MoveOn is then never called, and without this record the
+// flow would count as running for ever. A singleton so that tests reset it
+// together with NextWorldFlowState.
+class PendingMove : public Singleton<PendingMove> {
+public:
+    // The delayed call of MoveOn has been made.
+    void Wait(const platform::SequenceHandle& call) {
+        m_call = call;
+        m_waiting = true;
+    }
+    // No delayed call is outstanding: the move is being set up or carried out.
+    void Clear() { m_waiting = false; }
+    // The wait is gone and MoveOn was not reached: nothing will end this move.
+    bool Lost() const { return m_waiting && !m_call.IsRunning(); }
+
+private:
+    friend class Singleton<PendingMove>;
+    PendingMove() = default;
+
+    platform::SequenceHandle m_call;
+    bool m_waiting = false;
+};
 
 // The expedition machines are written alongside; their step takes effect as
 // soon as their manager offers it.
@@ -30,6 +55,7 @@
 
 void MoveOn() {
     NextWorldFlowState& state = NextWorldFlowState::Instance();
+    PendingMove::Instance().Clear();
     CameraCtrl::Instance().ToDefault();
     if (UpgradeInfoGroup* group = UpgradeMgr::Instance().GetCurGroup()) group->Reset();
     IslandMgr::Instance().NextWorld();
@@ -48,9 +74,12 @@
 
 void NextWorldFlow::Run() {
     NextWorldFlowState& state = NextWorldFlowState::Instance();
-    // A second tap during the move would skip an island.
-    if (state.running) return;
+    // A second tap during the move would skip an island. A move whose wait was
+    // lost does not count: it is started again from the beginning.
+    if (Running()) return;
     state.running = true;
+    // Before any window hook runs, so that none of them takes this move for the lost one.
+    PendingMove::Instance().Clear();
     WindowMgr& windows = WindowMgr::Instance();
     windows.OpenWindow("LoadingWindow");
     CloseIfMade("FlyRewardWindow");
@@ -59,10 +88,13 @@
     // The celebration window is left behind when the move is started another way (console, simulator).
     CloseIfMade("NextWorldWindow");
     if (state.mainBeforeDelay) state.mainBeforeDelay();
-    ToolMgr::DelayCallBack(MoveOn, kDelay);
+    PendingMove::Instance().Wait(ToolMgr::DelayCallBack(MoveOn, kDelay));
 }
 
-bool NextWorldFlow::Running() { return NextWorldFlowState::Exists() && NextWorldFlowState::Instance().running; }
+bool NextWorldFlow::Running() {
+    if (!NextWorldFlowState::Exists() || !NextWorldFlowState::Instance().running) return false;
+    return !PendingMove::Exists() || !PendingMove::Instance().Lost();
+}
 
 int NextWorldFlow::Completed() { return NextWorldFlowState::Exists() ? NextWorldFlowState::Instance().completed : 0; }
 
